The daemon queries `get_recording_id`, `wait_until_ready` and `daemon_version` accept only a number for `timeout_s`. A script that wants to block until the daemon answers has to invent a huge timeout or write its own retry loop, and passing `None`, the usual Python way to say "no limit", raises a TypeError. Please let `timeout_s=None` mean waiting without a deadline in all three queries. Such a wait must still end on a daemon-link error or when a signal handler raises on the main thread. The argument stays required, and numeric timeouts keep behaving as they do today.

All three queries convert `timeout_s` to a plain `double` before they release the interpreter lock. `get_recording_id` does it with `bound.f64(3, timeout_s)`, and the other two do it through `bind_timeout`. Neither conversion has a way to express "no limit", so `None` fails as an argument of the wrong type. A caller who really wants to wait for the daemon must pick an arbitrary large number, or loop in Python and treat each `None` result as a reason to ask again.

The conversion side is easy, because `BoundArgs` already offers `optional_f64`, which gives an empty optional for `None` and converts a number otherwise. I use it at index 3 in `get_recording_id`, and in a small local helper, `bind_timeout_or_none`, for the two single-parameter signatures. The shared `bind_timeout` takes a `double&`, so it cannot carry the distinction, and its declaration is not mine to alter here. The signatures keep their required counts, so leaving `timeout_s` out is still a binding error. That also agrees with the function table, which advertises `wait_until_ready(timeout_s)` and `daemon_version(timeout_s)` without defaults.

The waiting side needs more thought. The tempting shortcut is to turn `None` into infinity and hand that to the `_nogil` bodies. They take a `double` number of seconds and probably convert it to a clock duration, where infinity may overflow, so I don't want to depend on that. Instead, `ask_within` makes one call with the caller's number when there is one. Without a number it repeats finite rounds of 60 seconds until a round returns a value or an error. The bodies only ever see an ordinary timeout.

The loop has to stop on an error as well as on a value. The bodies return an empty optional when nothing answered within the time given, and that is the only outcome that justifies another round. When a signal handler raises on the main thread, the body comes back with an error of kind `Pending`, and the existing `raise` path delivers the handler's exception. The loop runs inside the callable given to `waiting_without_gil`, so one interrupt scope covers every round and the lock stays released between rounds. On other threads there is no such check, so an unlimited wait there ends only with an answer or a link error, which is what the caller asked for.

The round length doesn't affect how quickly Ctrl-C works, because the interrupt check runs every 50 ms within a wait. A long round is therefore better than a short one: it leaves a slow daemon plenty of time to reply before the question is asked again. One thing still has to be checked: the bodies should use up their timeout before they return an empty optional, as their contract suggests. If one returned empty at once, the loop would spin.

Take `wait_until_ready(None)` with a daemon whose ready value is 1. Under the present lines `bind_timeout` fails and the call raises a TypeError about `timeout_s`; under the new lines the first round returns 1 and the caller gets the int 1. With `wait_until_ready(2.0)` and no daemon, the body is called once with 2.0 both before and after, and the empty optional becomes `None`.

There is one small consequence in `get_recording_id`. A call with an empty `robot_id` and `timeout_s=None` fails today on the timeout's type. Now the conversion succeeds, so the call reaches the existing check and raises the ValueError "robot_id must not be empty". That is the more useful message, and it still comes before anything is encoded or sent.

Tests should pin down that `None` returns the same value as a generous number when a daemon answers, for each of the three queries. They should also start an unlimited wait with no daemon on the main thread and confirm that a raising signal handler ends it with its own exception. A string for `timeout_s` must still give a TypeError, and so must leaving the argument out. Crossing a round boundary takes a minute of real time, so I would leave that to a slow test, if it is covered at all.

@@ -1,7 +1,8 @@
 /*
  * Each query binds and checks its arguments with the interpreter lock held, then runs the blocking
  * part through waiting_without_gil and converts the result. An error result is raised, an empty
- * result becomes None, and a value becomes str or int.
+ * result becomes None, and a value becomes str or int. A timeout_s of None sets no deadline: the
+ * query then ends only with a value or an error, a raising signal handler's included.
  */
 #include "lib/functions_queries.h"
 
@@ -26,6 +27,28 @@
 constexpr Signature kReady{"wait_until_ready", kTimeoutParams, 1};
 constexpr Signature kVersion{"daemon_version", kTimeoutParams, 1};
 
+// How long one round of a query without a deadline lasts before the daemon is asked afresh. The
+// waits inside a round run the interrupt check themselves, so its length does not delay Ctrl-C.
+constexpr double kUnlimitedRoundS = 60.0;
+
+// As bind_timeout, but timeout_s may be given as None, which leaves it empty.
+bool bind_timeout_or_none(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
+                          PyObject* kwnames, std::optional<double>& timeout_s) {
+  BoundArgs bound;
+  return bound.bind(sig, args, nargs, kwnames) && bound.optional_f64(0, timeout_s);
+}
+
+// ask(seconds) once for a given timeout; without one, round after round until a round brings a
+// value or an error. Runs with the interpreter lock released.
+template <class Ask>
+auto ask_within(const std::optional<double>& timeout_s, Ask ask) {
+  if (timeout_s) return ask(*timeout_s);
+  for (;;) {
+    auto answer = ask(kUnlimitedRoundS);
+    if (!answer || answer.value()) return answer;
+  }
+}
+
 // An empty optional gives None; a present string, even an empty one, gives a str decoded as UTF-8,
 // and a decode failure returns null with the exception set.
 PyObject* text_or_none(const std::optional<std::string>& text) {
@@ -38,10 +61,10 @@
 PyObject* get_recording_id(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   BoundArgs bound;
   data_daemon_shared::RecordingIdRequest request;
-  double timeout_s = 0;
+  std::optional<double> timeout_s;
   if (!bound.bind(kRecordingId, args, nargs, kwnames) || !bound.text(0, request.robot_id) ||
       !bound.i64(1, request.robot_instance) || !bound.i64(2, request.timestamp_ns) ||
-      !bound.f64(3, timeout_s)) {
+      !bound.optional_f64(3, timeout_s)) {
     return nullptr;
   }
   // Checked before encoding, so no request is built or sent for an empty robot_id.
@@ -50,15 +73,19 @@
   // An encoding failure is reported through the same mapping as publisher errors, wrapped as a
   // Codec error.
   if (!encoded) return raise(publisher_error_to_pyerr({PublisherError::Codec{encoded.error()}}));
-  auto id = waiting_without_gil([&] { return get_recording_id_nogil(encoded.value(), timeout_s); });
+  auto id = waiting_without_gil([&] {
+    return ask_within(timeout_s, [&](double seconds) {
+      return get_recording_id_nogil(encoded.value(), seconds);
+    });
+  });
   if (!id) return raise(id.error());
   return text_or_none(id.value());
 }
 
 PyObject* wait_until_ready(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  double timeout_s = 0;
-  if (!bind_timeout(kReady, args, nargs, kwnames, timeout_s)) return nullptr;
-  auto ready = waiting_without_gil([&] { return wait_until_ready_nogil(timeout_s); });
+  std::optional<double> timeout_s;
+  if (!bind_timeout_or_none(kReady, args, nargs, kwnames, timeout_s)) return nullptr;
+  auto ready = waiting_without_gil([&] { return ask_within(timeout_s, wait_until_ready_nogil); });
   if (!ready) return raise(ready.error());
   // An empty optional means no ready answer within timeout_s and gives None; otherwise the
   // daemon's value becomes an int.
@@ -67,9 +94,9 @@
 }
 
 PyObject* daemon_version(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  double timeout_s = 0;
-  if (!bind_timeout(kVersion, args, nargs, kwnames, timeout_s)) return nullptr;
-  auto version = waiting_without_gil([&] { return daemon_version_nogil(timeout_s); });
+  std::optional<double> timeout_s;
+  if (!bind_timeout_or_none(kVersion, args, nargs, kwnames, timeout_s)) return nullptr;
+  auto version = waiting_without_gil([&] { return ask_within(timeout_s, daemon_version_nogil); });
   if (!version) return raise(version.error());
   return text_or_none(version.value());
 }
